The camera's recorded start time and the stamps in its GPS log are trusted blindly. If the start time is 0, or comes from a clock that was set wrongly, fixes land decades into the video or are all dropped without a word. A single damaged stamp does similar harm, above all when it is the first one and the file has no start time. Where most of these times agree to within a day, fixes should be placed by the times that agree. Recordings whose times are consistent must keep the positions they have today.

The position of a fix in the video is its stamp minus `start`, divided by 1000. `addLog` takes `start` from sttm when that box can be read, and otherwise from the first stamped line. The only check on the two values is that a stamp below `start` is skipped. Nothing asks whether the start and the stamps can belong to the same recording, so one wrong number decides where all the fixes go.

Take an sttm of 0 with stamps 1700000000000 and 1700000001000. Today `start` is 0, so the two lines go to the builder at 1700000000 and 1700000001 seconds, which is more than fifty years into the video. An sttm a week later than the stamps fails the other way: every stamp is below `start`, every stamped line is skipped, and nothing says why the fixes are missing.

A damaged stamp is the same problem on a smaller scale. `stamp` accepts any run of 1 to 19 digits, so a stamp that has lost most of its digits still parses. Without sttm, a log that begins with `[17]` and continues with 1700000000000 sets `start` to 17 and puts the next sentence at 1699999999.983 seconds. With a good sttm, a stamp damaged upwards puts its own fix thousands of years away while its neighbours are right.

Rejecting an sttm of 0 would be the smallest fix, but it covers one value only. A camera clock that has fallen back to some default date gives a start that is not 0 and is just as useless. Comparing sttm with the first stamp is also too weak, because the first stamp may be the damaged one. What can be relied on is that the stamps are many and mostly right, so I let them settle it together.

I therefore collect the start, if there is one, and every stamp in the log, and take the middle value in sorted order. As long as more than half of these times belong together, the middle one is among them, however wild the others are. An average would not do, since one huge stamp would drag it away. `std::ranges::nth_element` finds the middle without a full sort, and `<algorithm>` is already included.

A time then counts only if it is within a day of that middle. A day is far longer than a single recording file should last, given that the log limit is already reasoned about in terms of an hour. The generous bound also protects today's behaviour: a stamp a few seconds before the start is still near the middle, so it still reaches the existing check and is skipped there. The difference is computed larger minus smaller, because the values are unsigned and would otherwise wrap.

If the start is too far from the middle, it is reset, and the existing fallback to the first stamp takes over. The reader's contract already promises that fallback for a file without a start time, so I need no new kind of result. A stamp too far from the middle is skipped before it can become the start; that order matters for the `[17]` log. I considered passing such a sentence on without a time, as unstamped lines are, but its place would then depend on how the builder relates satellite time to the stamped samples. Skipping it matches what happens to a stamp before the start.

With the new lines, the first example has the times 0, 1700000000000 and 1700000001000. The middle is 1700000000000, the start of 0 is reset, and the two sentences go in at 0 and 1 seconds. In the `[17]` log the middle is again 1700000000000, the damaged line is skipped, and the others also land at 0 and 1 seconds. With a start of 1000 and a stamp of 3500 the result is still 2.5 seconds.

Some ties cannot be decided. With two times that disagree, the index `size() / 2` picks the later one, so an sttm of 0 with a single real stamp comes out right, while a lone stamp long before the start is still skipped, as it is today. When the start is replaced by the first stamp, fixes may sit slightly early against the G-sensor records, which carry their own times into the video; that is still far better than decades. The log is now walked twice, so I move the splitting into lines to a small helper that both passes share.

Tests should pin down an sttm of 0, an sttm a week after the stamps, a damaged first stamp without sttm, and a damaged stamp in the middle of a log with a good sttm. They should also check that a stamp slightly before a good start is still dropped, and that a log without any stamps and without sttm passes through as before. In that last case there is no middle value, and it is never dereferenced, because it is read only when a start or a stamp exists.

@@ -1,8 +1,9 @@
 /*
  * Finds the BlackVue camera box among the top-level MP4 boxes and reads its children. sttm gives
  * the video's start in milliseconds, and the gps log is fed line by line into nmea::SampleBuilder
- * with times relative to that start. The 3gf G-sensor records are then merged into the resulting
- * samples by millisecond.
+ * with times relative to that start, or to the first usable stamp when sttm is missing or the
+ * log's stamps contradict it. The 3gf G-sensor records are then merged into the resulting samples
+ * by millisecond.
  */
 #include "BlackVueReader.h"
 
@@ -19,6 +20,9 @@
 
 // An hour's log at ten sentences a second is a few megabytes.
 constexpr uint64_t kMostLogBytes = 32u << 20;
+
+// No recording file lasts a day: clock times further apart than this are not of the same one.
+constexpr uint64_t kMostApartMs = uint64_t(24) * 60 * 60 * 1000;
 
 struct CameraBox {
     BoxAt box;
@@ -47,6 +51,16 @@
     return std::nullopt;
 }
 
+bool sameRecording(uint64_t a, uint64_t b) { return (a > b ? a - b : b - a) <= kMostApartMs; }
+
+// Takes the next line off the front of log and gives it without its '\n'.
+std::string_view nextLine(std::string_view& log) {
+    const size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view line = log.substr(0, end);
+    log.remove_prefix(std::min(end + 1, log.size()));
+    return line;
+}
+
 std::optional<uint64_t> stamp(std::string_view& line) {
     if (line.empty() || line[0] != '[') return std::nullopt;
     const size_t close = line.find(']');
@@ -62,13 +76,34 @@
     return ms;
 }
 
+// The middle one, in order of time, of the start and all the log's stamps; none when there are
+// neither. While more than half of them belong together it is one of those, however far off the
+// others are.
+std::optional<uint64_t> middleTime(std::string_view log, std::optional<uint64_t> start) {
+    std::vector<uint64_t> times;
+    if (start) times.push_back(*start);
+    while (!log.empty()) {
+        std::string_view line = nextLine(log);
+        if (const auto ms = stamp(line)) times.push_back(*ms);
+    }
+    if (times.empty()) return std::nullopt;
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::ranges::nth_element(times, middle);
+    return *middle;
+}
+
 void addLog(nmea::SampleBuilder& builder, std::string_view log, std::optional<uint64_t> start) {
+    // Set whenever there is a start or a stamp to compare with it.
+    const std::optional<uint64_t> middle = middleTime(log, start);
+    // A start of 0, or one from a clock set wrongly, is no better than none.
+    if (start && !sameRecording(*start, *middle)) start.reset();
     while (!log.empty()) {
-        const size_t end = std::min(log.find('\n'), log.size());
-        std::string_view line = log.substr(0, end);
-        log.remove_prefix(std::min(end + 1, log.size()));
+        std::string_view line = nextLine(log);
         const std::optional<uint64_t> ms = stamp(line);
-        // Without an sttm start, the first stamped line sets it, so *start is set whenever ms is.
+        // A damaged stamp gives its line no place in the video and must not become the start.
+        if (ms && !sameRecording(*ms, *middle)) continue;
+        // Without a usable sttm start, the first line with a usable stamp sets it, so *start is
+        // set whenever ms is.
         if (ms && !start) start = ms;
         // A stamp before the video's start has no place in it.
         if (ms && *ms < *start) continue;
@@ -127,7 +162,8 @@
     std::optional<uint64_t> start;
     if (const auto sttm = firstOf(children, "sttm")) {
         uint8_t b[8];
-        // A short or unreadable sttm leaves start unset, so the first stamp becomes the start.
+        // A short or unreadable sttm leaves start unset, so the first usable stamp becomes the
+        // start; addLog does the same with a start that the log's stamps contradict.
         if (sttm->payloadSize() >= 8 && file.read(sttm->payload(), 8, b)) start = be64(b);
     }
     nmea::SampleBuilder builder;
